When the sign-in host is out of reach during a token renewal, the payment waits, still signed in. Nothing checks what follows once the host answers again, so a payment stuck waiting for good would go unnoticed. Add a test where the host comes back during the wait, and check that the customer pays through exactly one payment request and that the renewed sign-in is stored.

The row test finishes by comparing the number of token requests, but it skips that comparison when `outcome` is "waiting". Its comment gives the reason: a waiting flow may ask for a token again before that line. So the test expects repeated attempts, yet it ends while the host is still out of reach. For "paid" with a grant of "refresh_token", the last line demands exactly 1 token request; for an empty grant it demands 0; for "waiting" it compares nothing. A flow that entered the wait and never left it would therefore probably pass today.

I want a payment that goes through the wait and comes out paid. I could continue the waiting row past its present checks, but that row is about the state during the outage, and mixing the recovery into it would blur which half failed. A new outcome in the table would also need its own branch for a single row. A separate slot, `signInHostAnswersAgain`, is clearer. It can still use `signIn()`, `prepare()` and the fixture as they are, so the starting point is the same as the row's.

The outage has to end at a known moment. Dropping a fixed number of requests would be fragile, because `QNetworkAccessManager` sends a request again when its connection closes before any reply, so the count seen by the fake need not match the attempts made by the flow. Instead I wait for `providerUnreachable()`, confirm that no payment request exists yet, and then call `clearFaults()` on the identity server. From there the flow has to recover without help from the test. The second wait accepts a capture, a close or `Step::Failed`, so a wrong ending fails at the next check with the flow's own message rather than running into the timeout.

The checks after recovery are about money and the sign-in. `requestIds()` must hold exactly 1 id, and the capture must carry that id, so the repeated attempts cannot have left a second request on the terminal. The stored access token must differ from the refused one, and the fake must accept it. The last token request must be a "refresh_token" grant, which shows that the stored refresh token outlived the outage. For a device login whose first token is refused, the flow has no request at the time of the wait, and one paid request after the host returns.

I leave the total of creations and of token requests unchecked, because both depend on how many attempts fall within the outage, and that varies with the machine's load. I also don't assert when the unreachable flag clears, since that is a display matter and this test is about the payment. The comment at the top describes checks made against a row, so it needs a sentence about the payment that runs without one. The program itself does not change; the new slot only relies on the flow trying again, as the existing comment already suggests.

@@ -3,7 +3,8 @@
  * refuses the creation's token. signIn() stores a sign-in and hands its token to the fixture,
  * prepare() then makes the fake refuse it, and the fixture begins the flow. The test waits on what
  * the flow reports, then compares the stored sign-in and the token requests with the row. That
- * order matters: the faults must meet the flow, not the sign-in.
+ * order matters: the faults must meet the flow, not the sign-in. One more payment runs without a
+ * row: Teya's sign-in host comes back while the flow waits for it, and the payment goes on.
  */
 #include "core/config/kiosk_config.h"
 #include "payments/teya/teya_storage.h"
@@ -218,6 +219,37 @@
         if (outcome != QLatin1String("waiting"))
             QCOMPARE(grants.size(), grant.isEmpty() ? 0 : 1);
     }
+
+    // The wait for the sign-in host ends by itself: once the host answers, the token is renewed
+    // and the customer pays, with no tap on the screen and no second request on the terminal.
+    void signInHostAnswersAgain()
+    {
+        signIn(SignIn::DeviceLogin);
+        const QString refused = f.token;
+        prepare(Teya::IdentityOutOfReach);
+
+        TeyaPaymentFlow& flow = f.begin(FakeTeyaPosLink::paidTimeline());
+        QTRY_VERIFY_WITH_TIMEOUT(flow.providerUnreachable(), TeyaFlowFixture::kRoomMs);
+        QVERIFY(f.requestIds().isEmpty());
+
+        // The host drops every token request until this call, so the outage ends here and not
+        // after some number of attempts.
+        f.t.teya->identityServer().clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(f.capture || f.closed || flow.step() == Step::Failed, TeyaFlowFixture::kRoomMs);
+        QVERIFY2(f.capture, qPrintable(flow.errorMessage()));
+        QCOMPARE(f.requestIds().size(), 1);
+        QCOMPARE(f.capture->reference, f.onlyRequestId());
+
+        const std::optional<Json> auth = awaitTask(TeyaStorage::loadTeyaAuth(false));
+        QVERIFY(auth && text(*auth, "access_token") != refused);
+        QVERIFY(f.t.teya->identity().acceptsAccessToken(text(*auth, "access_token").toLatin1()));
+
+        // How many attempts met the outage is left open; the one that got through is a refresh,
+        // so the stored refresh token outlived it.
+        const QList<FakeHttpRequest> grants = f.t.teya->identity().tokenRequests();
+        QVERIFY(!grants.isEmpty());
+        QCOMPARE(FakeTeyaIdentity::form(grants.last()).first().second, QStringLiteral("refresh_token"));
+    }
 };
 
 QTEST_MAIN(TestTeyaSessionRefused)
